The tests for the mark dialog, the table view and the rectangle fit leave much of the described behaviour unchecked. Half of the arrow key and modifier combinations are untested, as are Esc in the full form, "skip the rest", and the red crosshair. In the table view, most highlight rings, the other marks' circles and a moving highlight go unverified. The fit lacks mixed aspect and centre settings and a source that is flat in one direction. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The arrow key table is the easiest gap to see. There are four keys and four modifier states, which makes sixteen combinations, and the table holds eight. SHIFT is tried with VK_LEFT alone, CTRL with VK_UP and VK_DOWN, and both together with VK_RIGHT alone. A mistake in one key's handling of one modifier can therefore pass unnoticed, because the missing rows are exactly the ones that would show it.

Take VK_RIGHT with SHIFT as an example. If the dialog moved the head by 200 there instead of 2000, the present table would still pass, since its VK_RIGHT rows are the plain one and the one with both modifiers. With the row expecting 2000, the dialog opened at x = 10000 has to end at 12000, and a result of 10200 fails. I fill in all eight missing rows, so that I don't have to judge which of them matter.

The same loop can also check RegmarkDialog::ArrowKeyStep, the public function that answers what step a key asks for. Its contract has a sign convention that is easy to get wrong: the head goes to (x - stepX, y + stepY), so stepX is the horizontal shift with its sign reversed. For VK_LEFT without modifiers, dx is -200, so stepX has to be 200. I call the function inside the dialog script, where SetShiftDown and SetControlDown have already put the host into the state of that step, and I check there as well that the letter 'A' is refused.

The dialog's endings are the next gap. The loop over the reduced form compares kEndCancel for Esc with kEndPrevious for the button. The full form has a different rule: Esc must not end it, because the operator has to decide about the mark. This is the behaviour most likely to be broken by a well-meant simplification of the cancel handler, so I want a test that presses Esc, asserts that the dialog is still open, and only then presses IDOK and expects kEndOk.

I give the full form a test of its own instead of adding a third case to the escape loop. That loop chooses its expected code with a conditional on escape, and a further state would make the conditional hard to read. The new test uses three dialogs: one accepted after Esc, one in which "skip the rest" is chosen before Next, and one that goes back. In the second, the choice must leave the dialog open, and m_skipRest must read 1 afterwards.

I leave the button that cancels the production at a visibility check. The dialog may ask for confirmation before it ends with that code, and this still has to be checked before a test fixes the sequence. Asserting kEndCancelProduction without knowing that would be a guess, whereas its visibility follows from the reduced form being the one that is limited to OK and Cancel.

The crosshair has two colours: green while the operator places the mark, red otherwise. I check the red one through DrawCrosshair with a RecordingDC and a plain rectangle, without opening the dialog. An open dialog with a pointer locator could conceivably influence the manual setting, while a fresh RegmarkDialog has m_manual at 0. It also gives me round numbers: for a rectangle of 200 by 100 the centre is (100, 50), so the circle is (75, 25, 125, 75) and the first line runs from (0, 50) to (75, 50).

In that test I require that at least one ellipse exists before I compare its rectangle. A loop that merely inspects ellipses when it meets them would accept a drawing without any. I don't fix the number of lines or the order of the arms after the first one, because the test is about colour and centring.

In the table view, the present lines compare the rectangle of ellipses[2] with (390, 0, 400, 10), so of the current mark's five rings it is the first that gets verified. If the fourth ring were drawn in black, or around another mark, nothing here would notice. The new loop runs over indices 2 to 6 and requires red for each. It also requires that left plus right is 790 and top plus bottom is 10, which holds for any ring centred on (395, 5), whatever its radius. I prefer this to listing radii, which I would have to guess.

The two other circles follow from the same layout. The mark at (0, 0) belongs at the bottom left, so with the inset and radius of 5 its rectangle is (0, 390, 10, 400). The invalid mark at (10000, 0) has its centre at (395, 395), which gives (390, 390, 400, 400). Both have to be black. The cross over the invalid mark is only half checked today: lines[0] is compared point by point, but a second stroke lying on top of the first would pass. For the second stroke I require that its x and y distances have opposite signs, which is true of the other diagonal regardless of the end from which it is drawn.

Calling Show while a view is open is checked for its result, but with the same marks, so it says nothing about whether the open view survives. I keep that call and add one with a different array. The pointer from Current must stay the same and the index must still be -1. The drawing that follows expects a single circle, so it now also proves that the view kept its first marks.

A highlight that moves is what the view exists for, as the production walks the marks. A separate test sets the index to -1, 0, 2 and -1 again and counts ellipses by colour: three black ones without a current mark, five red and two black ones with one. Returning to -1 matters, because it shows that the highlight can be taken away. In each state the two strokes of the invalid mark must remain. That test and the existing one need the same three marks, so a small function in the fixture builds them, replacing the five lines that do it by hand. Copying a RegMarkArray keeps its marks, so returning it by value is safe.

For FitRectTransform I add the two mixed settings. Stretching about the centres maps (10, 10) to (0, 0) and (210, 110) to (50, 50), since the ratios 0.25 and 0.5 fill the target on both axes. Keeping the aspect from the corners uses 0.25 for both axes. There I compare the difference between two mapped points, (50, 25), because the free space in the height could lie on either side. The flat source, 200 wide and without height, has to keep its own horizontal ratio, so its ends lie (50, 0) apart. For the source without any extent, the present check maps one point to (0, 0), which a wrong scale with a matching translation could also satisfy. Mapping (8, 9) to (3, 4) as well shows that the source is only moved.

All the ratios I use are powers of two, so exact comparison of GVector values is sound and no tolerance is needed. The checks that exist today keep their expected values. The main risk in the new ones is claiming more than the interface promises, which is why the ring radii, the direction of the second stroke and the end of a cancelled production stay open.

@@ -1,4 +1,5 @@
 // The mark dialog's keys, forms and crosshair, and the table view's drawing.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // Runs even when a failed ASSERT leaves a test early, so the static view does not outlive its
     // test.
     ~RegmarkWindowsTest() override { RegmarkView::Close(); }
+
+    // Three corners of a square: bottom left, bottom right (not valid) and top right.
+    static RegMarkArray ThreeMarks() {
+        RegMarkArray marks;
+        marks.Add(RegMark(GIntPoint(0, 0)));
+        marks.Add(RegMark(GIntPoint(10000, 0)));
+        marks.Add(RegMark(GIntPoint(10000, 10000)));
+        marks[1].valid = 0;
+        return marks;
+    }
 
     // Dialogs take its address, so it has to outlive each of them.
     ManualLocator pointer;
@@ -49,6 +60,10 @@
         {VK_UP, false, false, 0, 200},    {VK_DOWN, false, false, 0, -200},
         {VK_LEFT, true, false, -2000, 0}, {VK_UP, false, true, 0, 20},
         {VK_DOWN, false, true, 0, -20},   {VK_RIGHT, true, true, 200, 0},
+        {VK_RIGHT, true, false, 2000, 0}, {VK_UP, true, false, 0, 2000},
+        {VK_DOWN, true, false, 0, -2000}, {VK_LEFT, false, true, -20, 0},
+        {VK_RIGHT, false, true, 20, 0},   {VK_LEFT, true, true, -200, 0},
+        {VK_UP, true, true, 0, 200},      {VK_DOWN, true, true, 0, -200},
     };
     for (const Step& step : steps) {
         // Packs the step into one number for the failure message: SHIFT adds 10 and CTRL adds 1,
@@ -64,6 +79,13 @@
             // and cleared again before the next step.
             host.SetShiftDown(step.shift);
             host.SetControlDown(step.control);
+            // The head goes to (x - stepX, y + stepY), so stepX has the opposite sign of dx.
+            int32_t stepX = 0;
+            int32_t stepY = 0;
+            EXPECT_TRUE(RegmarkDialog::ArrowKeyStep(step.key, stepX, stepY));
+            EXPECT_EQ(stepX, -step.dx);
+            EXPECT_EQ(stepY, step.dy);
+            EXPECT_FALSE(RegmarkDialog::ArrowKeyStep('A', stepX, stepY));
             EXPECT_TRUE(d.PressKey(step.key));
             // A letter is reported as not handled, and the position check after the dialog shows
             // that it moved nothing.
@@ -145,12 +167,66 @@
     }
 }
 
+TEST_F(RegmarkWindowsTest, TheFullFormIgnoresEscapeAndEndsByItsButtons) {
+    RegmarkDialog accepted("Mark");
+    accepted.m_locator = &pointer;
+    host.answerNextDialog(kDlgRegmark, [](ui::DialogDriver& d) {
+        for (int32_t shown : {kCtlRegmarkNext, kCtlRegmarkSkipThis, kCtlRegmarkSkipRest,
+                              kCtlRegmarkCancelProduction}) {
+            EXPECT_TRUE(d.isVisible(shown));
+        }
+        d.pressEscape();
+        EXPECT_TRUE(d.isOpen());
+        d.press(IDOK);
+    });
+    EXPECT_EQ(accepted.DoModal(), RegmarkDialog::kEndOk);
+
+    RegmarkDialog skipping("Mark");
+    skipping.m_locator = &pointer;
+    host.answerNextDialog(kDlgRegmark, [](ui::DialogDriver& d) {
+        d.press(kCtlRegmarkSkipRest);
+        EXPECT_TRUE(d.isOpen());
+        d.press(kCtlRegmarkNext);
+    });
+    EXPECT_EQ(skipping.DoModal(), RegmarkDialog::kEndNext);
+    EXPECT_EQ(skipping.m_skipRest, 1);
+
+    RegmarkDialog back("Mark");
+    back.m_locator = &pointer;
+    host.answerNextDialog(kDlgRegmark,
+                          [](ui::DialogDriver& d) { d.press(kCtlRegmarkPrevious); });
+    EXPECT_EQ(back.DoModal(), RegmarkDialog::kEndPrevious);
+}
+
+TEST_F(RegmarkWindowsTest, TheCrosshairIsRedWhileManualIsOff) {
+    RegmarkDialog dialog("Mark");
+    dialog.m_locator = &pointer;
+    ui::RecordingDC dc;
+    // The centre is (100, 50).
+    dialog.DrawCrosshair(dc, CRect(0, 0, 200, 100));
+    const auto lines = dc.recordsOf(ui::DcOp::LineTo);
+    ASSERT_FALSE(lines.empty());
+    for (const ui::DcRecord& line : lines) {
+        EXPECT_EQ(line.state.pen.color, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(lines[0].points, std::vector<CPoint>({CPoint(0, 50), CPoint(75, 50)}));
+    const auto circles = dc.recordsOf(ui::DcOp::Ellipse);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles[0].rect, CRect(75, 25, 125, 75));
+}
+
 TEST_F(RegmarkWindowsTest, TheViewPutsASingleMarkInTheCentreAndCrossesInvalidMarks) {
     RegMarkArray marks;
     marks.Add(RegMark(GIntPoint(5000, 7000)));
     ASSERT_TRUE(RegmarkView::Show(marks));
     ASSERT_NE(RegmarkView::Current(), nullptr);
+    const RegmarkView* const view = RegmarkView::Current();
     EXPECT_TRUE(RegmarkView::Show(marks));  // one at a time
+    // Other marks do not replace those of the open view: the drawing below has one circle.
+    const RegMarkArray others = ThreeMarks();
+    EXPECT_TRUE(RegmarkView::Show(others));
+    EXPECT_EQ(RegmarkView::Current(), view);
+    EXPECT_EQ(view->GetCurrentIndex(), -1);
     ui::RecordingDC dc;
     RegmarkView::Current()->OnDraw(dc, CRect(0, 0, 380, 360));
     // A 2 x 2 rectangle fitted into the window: the mark at its centre, radius 360 / 80.
@@ -161,11 +237,7 @@
     RegmarkView::Close();
     EXPECT_EQ(RegmarkView::Current(), nullptr);
 
-    RegMarkArray several;
-    several.Add(RegMark(GIntPoint(0, 0)));
-    several.Add(RegMark(GIntPoint(10000, 0)));
-    several.Add(RegMark(GIntPoint(10000, 10000)));
-    several[1].valid = 0;
+    const RegMarkArray several = ThreeMarks();
     ASSERT_TRUE(RegmarkView::Show(several));
     // The index counts from 0: this is the mark at (10000, 10000), drawn top right because larger
     // y lies higher.
@@ -182,16 +254,56 @@
     // c = 400 / 80 = 5 also insets the marks: the centre is (395, 5), and the first ring has
     // radius 5.
     EXPECT_EQ(ellipses[2].rect, CRect(390, 0, 400, 10));
+    // Every ring is red and has that centre: opposite edges add up to twice its coordinate.
+    for (size_t ring = 2; ring < ellipses.size(); ++ring) {
+        EXPECT_EQ(ellipses[ring].state.pen.color, RGB(255, 0, 0));
+        EXPECT_EQ(ellipses[ring].rect.left + ellipses[ring].rect.right, 790);
+        EXPECT_EQ(ellipses[ring].rect.top + ellipses[ring].rect.bottom, 10);
+    }
+    // The other two marks: bottom left and bottom right.
+    EXPECT_EQ(ellipses[0].state.pen.color, RGB(0, 0, 0));
+    EXPECT_EQ(ellipses[0].rect, CRect(0, 390, 10, 400));
+    EXPECT_EQ(ellipses[1].state.pen.color, RGB(0, 0, 0));
+    EXPECT_EQ(ellipses[1].rect, CRect(390, 390, 400, 400));
     const auto lines = all.recordsOf(ui::DcOp::LineTo);
     ASSERT_EQ(lines.size(), 2u);
     // The invalid mark's centre is (395, 395), and the stroke reaches 7 pixels to each side of it.
     EXPECT_EQ(lines[0].points, std::vector<CPoint>({CPoint(388, 388), CPoint(402, 402)}));
+    // The second stroke takes the other diagonal, from whichever end.
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    const CPoint from = lines[1].points[0];
+    const CPoint to = lines[1].points[1];
+    EXPECT_LT((to.x - from.x) * (to.y - from.y), 0);
 
     RegMarkArray none;
     // Show returned true above while a view was open, so the refusal of an empty array is tested
     // with none open.
     RegmarkView::Close();
     EXPECT_FALSE(RegmarkView::Show(none));
+    EXPECT_EQ(RegmarkView::Current(), nullptr);
+}
+
+TEST_F(RegmarkWindowsTest, TheHighlightFollowsTheCurrentMark) {
+    const RegMarkArray marks = ThreeMarks();
+    ASSERT_TRUE(RegmarkView::Show(marks));
+    // -1 highlights no mark, at first and again after one was highlighted.
+    for (int32_t current : {-1, 0, 2, -1}) {
+        SCOPED_TRACE(current);
+        RegmarkView::SetCurrent(current);
+        EXPECT_EQ(RegmarkView::Current()->GetCurrentIndex(), current);
+        ui::RecordingDC dc;
+        RegmarkView::Current()->OnDraw(dc, CRect(0, 0, 400, 400));
+        size_t red = 0;
+        size_t black = 0;
+        for (const ui::DcRecord& ellipse : dc.recordsOf(ui::DcOp::Ellipse)) {
+            red += ellipse.state.pen.color == RGB(255, 0, 0);
+            black += ellipse.state.pen.color == RGB(0, 0, 0);
+        }
+        EXPECT_EQ(red, current == -1 ? 0u : 5u);
+        EXPECT_EQ(black, current == -1 ? 3u : 2u);
+        // The invalid mark stays crossed out.
+        EXPECT_EQ(dc.recordsOf(ui::DcOp::LineTo).size(), 2u);
+    }
 }
 
 TEST(FitRectTransformTest, MapsAboutCentresOrCornersWithOrWithoutTheAspect) {
@@ -210,6 +322,21 @@
     // A zero extent gives no ratio to scale by; the point lands on (0, 0), not on the target's
     // centre (5, 5).
     EXPECT_EQ(point.Transform(GIntPoint(5, 5)), GVector(0, 0));
+    EXPECT_EQ(point.Transform(GIntPoint(8, 9)), GVector(3, 4));
+    // About the centres with a ratio for each axis, the target is filled just the same.
+    const GMatrix stretched =
+        FitRectTransform(GRect(10, 110, 210, 10), GRect(0, 50, 50, 0), false, true);
+    EXPECT_EQ(stretched.Transform(GIntPoint(10, 10)), GVector(0, 0));
+    EXPECT_EQ(stretched.Transform(GIntPoint(210, 110)), GVector(50, 50));
+    // From the corners with one ratio, 0.25: compared as a distance between two points.
+    const GMatrix kept = FitRectTransform(GRect(0, 100, 200, 0), GRect(0, 50, 50, 0), true, false);
+    EXPECT_EQ(kept.Transform(GIntPoint(200, 100)).Minus(kept.Transform(GIntPoint(0, 0))),
+              GVector(50, 25));
+    // No height: the width still gets its own ratio.
+    const GMatrix flat =
+        FitRectTransform(GRect(10, 30, 210, 30), GRect(0, 50, 50, 0), false, false);
+    EXPECT_EQ(flat.Transform(GIntPoint(210, 30)).Minus(flat.Transform(GIntPoint(10, 30))),
+              GVector(50, 0));
 }
 
 }  // namespace
